Let content files refer to a record of another table by its English name as well as by its index. Today an animal's feed, a recipe's product, an ingredient and an order goal's object can only be given as a number. Such numbers are hard to review, and inserting a record in the middle of a table silently redirects them, because the shifted number is still in range. A name that matches no record, or more than one, should be reported at the field that holds it. Existing numeric references must load exactly as before, with the same error messages.

Four kinds of field in the catalogues point into another table: `idthucan` on an animal, `idvatpham` on a recipe, `id` on an ingredient and `id` on an order goal. Each one is read with `integer(0)`, and when a table stands behind the field, `checkIndex` then tests the number against that table's size. That is all the present code can verify, because the only thing it carries from one table to the next is a count.

A count catches an index past the end, but not an index that points at the wrong record. Suppose the crops are Rice, Corn and Carrot, and an animal has `idthucan` 1, meaning Corn. If someone inserts Wheat at the front, index 1 becomes Rice. The size is now 4, so `checkIndex` accepts 1 and the animal eats Rice from then on without any error.

The fix is to let the file say "Corn". In the same example that gives index 1 before the insertion and index 2 after it, so the reference follows the record. The present lines refuse that text, because `integer(0)` runs first and does not accept a string. Nothing that loads today therefore changes its meaning when strings become acceptable.

The loader is the right place to resolve the name. Callers get a `Catalogues` whose `idthucan`, `idvatpham` and `id` members are plain ints, and the game indexes vectors with them. If the name becomes an index during reading, no caller has to know which form the file used. Carrying the name further would mean changing those types, which is far more than this needs.

The data structure follows from that. `Sizes` holds five ints, and the nouns for messages live apart from it, once in `indexNoun` and again in `goalCatalogueSize`. A lookup by name needs the names themselves, so I replace each count with a small `Table` that holds the noun and the English names in file order. The size is then the length of that list, and a position in the list is the index. `Sizes` becomes `Tables`, with the same five members.

This also removes an awkward duty. The comment on `indexNoun` warns that its cases must stay in step with `Sizes::of`, or a message would give one table's range under another's name. With the noun stored beside the names, `Tables::of` returns both together and `indexNoun` has no job left. Likewise `goalCatalogueSize` no longer needs an out parameter: `goalTable` returns a pointer to the table, and null replaces -1 for the kinds that have none.

I considered a separate optional field for the name, next to the numeric one. That would allow a record to give both and have them disagree, and it would need a rule for which one wins. One field that accepts either type avoids the question, and the JSON type says which form is meant. A string is never interpreted as a number, so "1" is looked up as a name and fails unless a record is really called that.

The English name is the natural key. Crops, trees, animals and factories have `nameENG`, and factory products have `name`. For a fruit ingredient this means the tree's name, not the fruit's `NameENGSP`, since the id indexes the tree table; the same holds for animals and their products. I state this in a comment, because an author could reasonably expect the other. The match is exact, including case, so a typing mistake is reported and not guessed at.

Names are display text, and nothing in these lines promises that they are unique. If records 1 and 4 are both called Corn, taking the first would bring back the silent wrong reference that this is meant to prevent. So `readIndex` searches on past the first match and fails with `"Corn" is the English name of records 1 and 4; refer to it by index`. I don't want to reject duplicate names in general, because files that have them and refer by number load today and must keep loading.

Renaming a record does break references that use its old name, but it breaks them loudly: the load stops with `"Corn" is not the English name of a crop` at the field concerned. That is a better failure than a shifted index, which passes every range check.

The numeric path has to stay exactly as it is. With 5 crops, `idthucan` 4 gives 4, and 5 fails with "5 is not a crop index (0 to 4)" under both the present and the new lines. Any value that is not a string still goes to `integer(0)`, so a negative number or a fraction is refused by the same reader as now. Goals of a kind without a table also keep `integer(0)` followed by the test for 0, so a name is refused there, which is right because no record exists for it to match.

The reading order already supports this. Crops, trees and products are read before animals, all of those before factories, and factories before orders. I fill each `Table` right after its records are read, and assign it by member name. This replaces the positional initialiser of `Sizes`, where a swapped pair of ints would still compile and check ids against the wrong table. `factories` stays empty until the factories are loaded, just as its count is 0 until then.

Tests should cover each of the four fields by taking the real sources, replacing one number with the matching name and expecting the same index in the result. They should also pin down an unknown name, a name shared by two records, and a name on a goal of kind 9, which has no table. One case with an inserted crop would show the purpose directly: the named feed moves with its record. The present range messages deserve a check too, since their text is now assembled in a different function.

One thing still has to be checked outside this code: whether any tool reads the JSON files directly and expects these ids to be numbers. `ContentCheck.cpp` obtains its tables through `loadCatalogues`, so it probably sees only resolved indexes. The content files themselves need no change, and authors can move to names one reference at a time.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -23,10 +24,10 @@
 // Turns the JSON text of each content file into typed tables and stops at the first bad value by
 // throwing ContentError. parseCatalogues drives the work: each file gets one reader call, which
 // opens a File over the source text, and for tables of records readData walks the `data` array and
-// hands each element to the reader's lambda. Indexes into another table are checked against that
-// table's size, so a table has to be read before the ones that refer to it. The names below serve
-// as keys into CatalogueSources, as paths under the content folder and as prefixes of error
-// messages.
+// hands each element to the reader's lambda. A reference to a record of another table is its index
+// or its English name and is resolved against that table, so a table has to be read before the ones
+// that refer to it. The names below serve as keys into CatalogueSources, as paths under the content
+// folder and as prefixes of error messages.
 const char* const kNongSan = "catalogues/DataNongSan.json";
 const char* const kCayLauNam = "catalogues/DataCayLauNam.json";
 const char* const kVatNuoi = "catalogues/DataVatNuoi.json";
@@ -192,28 +193,55 @@
     });
 }
 
-// Tests the upper bound only; callers read the id with integer(0), which already rules out
-// negatives. With 5 crops, id 4 passes and id 5 fails with "5 is not a crop index (0 to 4)".
-// `what` brings its own article, since the message adds none.
-void checkIndex(const Value& v, int id, int size, const char* what) {
-    if (id >= size)
-        v.fail(std::to_string(id) + " is not " + what + " index (0 to " + std::to_string(size - 1) + ")");
-}
-
-// The animals' feed indexes the crops, so they are read first.
-std::vector<VatNuoi> readVatNuoi(const CatalogueSources& src, int crops) {
+// A table already read, as the target of references from later ones.
+struct Table {
+    const char* noun = "";          // one record, for messages; brings its own article
+    std::vector<std::string> names; // the records' English names; the position is the index
+};
+
+// `name` is the member that holds the record's own English name. For trees and animals that is the
+// tree or the animal, not its product.
+template <class Record>
+Table tableOf(const char* noun, const std::vector<Record>& records, std::string Record::*name) {
+    Table t{noun, {}};
+    for (const Record& r : records) t.names.push_back(r.*name);
+    return t;
+}
+
+// Reads a reference to a record of `table`, an index or an English name, and returns the index.
+// With 5 crops, 4 passes and 5 fails with "5 is not a crop index (0 to 4)".
+int readIndex(const Value& v, const Table& table) {
+    if (!v.raw().is_string()) {
+        const int id = v.integer(0);
+        const int size = int(table.names.size());
+        if (id >= size)
+            v.fail(std::to_string(id) + " is not " + table.noun + " index (0 to " +
+                   std::to_string(size - 1) + ")");
+        return id;
+    }
+    const std::string name = v.text();
+    const auto begin = table.names.begin(), end = table.names.end();
+    const auto first = std::find(begin, end, name);
+    if (first == end) v.fail("\"" + name + "\" is not the English name of " + table.noun);
+    // Names need not be unique, so a shared one is refused here, where it would be ambiguous.
+    const auto second = std::find(first + 1, end, name);
+    if (second != end)
+        v.fail("\"" + name + "\" is the English name of records " + std::to_string(first - begin) + " and " +
+               std::to_string(second - begin) + "; refer to it by index");
+    return int(first - begin);
+}
+
+// The animals' feed refers to the crops, so they are read first.
+std::vector<VatNuoi> readVatNuoi(const CatalogueSources& src, const Table& crops) {
     File f(src, kVatNuoi);
-    return readData<VatNuoi>(f, [crops](Object& o) {
+    return readData<VatNuoi>(f, [&crops](Object& o) {
         VatNuoi r;
         readGrown(o, r);
         r.NameVNISP = o.text("NameVNISP");
         r.NameENGSP = o.text("NameENGSP");
-        // Held as a value so that checkIndex can blame this field if the crop does not exist. Once
-        // the check has passed, later code may index the crop table with idthucan without testing
+        // Once this has passed, later code may index the crop table with idthucan without testing
         // it again.
-        Value feed = o.field("idthucan");
-        r.idthucan = feed.integer(0);
-        checkIndex(feed, r.idthucan, crops, "a crop");
+        r.idthucan = readIndex(o.field("idthucan"), crops);
         r.iconsanpham = o.picture("iconsanpham");
         r.iconvatnuoi = o.picture("iconvatnuoi");
         r.iconchuong = o.picture("iconchuong");
@@ -237,11 +265,11 @@
     });
 }
 
-// Record counts of the tables already read, used as upper bounds for ids. `factories` has no
-// matching Loai, because a factory is never an ingredient; only the goals of orders use it.
-struct Sizes {
-    int crops, trees, animals, products, factories;
-    int of(DataNhaMay::Loai l) const {
+// The tables already read, which ids refer to. `factories` has no matching Loai, because a factory
+// is never an ingredient; only the goals of orders use it.
+struct Tables {
+    Table crops, trees, animals, products, factories;
+    const Table& of(DataNhaMay::Loai l) const {
         switch (l) {
             case DataNhaMay::Loai::nongsan:
                 return crops;
@@ -252,32 +280,17 @@
             case DataNhaMay::Loai::spvatnuoi:
                 return animals;
         }
-        // Reached only by a value outside the enum. With a size of 0, checkIndex would refuse
-        // every id.
-        return 0;
+        // Reached only by a value outside the enum. In an empty table, readIndex refuses every
+        // reference.
+        static const Table none{"an", {}};
+        return none;
     }
 };
-
-// Nouns for checkIndex's message, with their article. The cases must stay in step with Sizes::of,
-// or an error would state the range of one table under the name of another.
-const char* indexNoun(DataNhaMay::Loai l) {
-    switch (l) {
-        case DataNhaMay::Loai::nongsan:
-            return "a crop";
-        case DataNhaMay::Loai::spnhamay:
-            return "a factory product";
-        case DataNhaMay::Loai::spcaylaunam:
-            return "a fruit-tree";
-        case DataNhaMay::Loai::spvatnuoi:
-            return "an animal";
-    }
-    return "an";
-}
 
 // Reads three nested levels: factory, recipes, ingredients. Each nested object is opened, read and
 // closed inside its own callback, so an error points at the innermost field. The recipes' order is
 // kept, as the first recipe of factory 0 is the one the tutorial makes.
-std::vector<NhaMay> readNhaMay(const CatalogueSources& src, const Sizes& sizes) {
+std::vector<NhaMay> readNhaMay(const CatalogueSources& src, const Tables& tables) {
     File f(src, kNhaMay);
     return readData<NhaMay>(f, [&](Object& o) {
         NhaMay r;
@@ -291,9 +304,7 @@
         o.field("vatPhams").forEach([&](const Value& vv, int) {
             Object vo(vv);
             VatPham vp;
-            Value idv = vo.field("idvatpham");
-            vp.idvatpham = idv.integer(0);
-            checkIndex(idv, vp.idvatpham, sizes.products, "a factory product");
+            vp.idvatpham = readIndex(vo.field("idvatpham"), tables.products);
             vo.field("nl").forEach([&](const Value& nv, int) {
                 Object no(nv);
                 NguyenLieu nl;
@@ -312,11 +323,9 @@
                 }
                 if (!known)
                     lv.fail("\"" + name + "\" is not one of nongsan, spnhamay, spcaylaunam, spvatnuoi");
-                Value iv = no.field("id");
-                nl.id = iv.integer(0);
                 // Needs nl.loai to be settled first, because the kind decides which table the id
                 // points into: id 7 may be valid for a crop and out of range for an animal.
-                checkIndex(iv, nl.id, sizes.of(nl.loai), indexNoun(nl.loai));
+                nl.id = readIndex(no.field("id"), tables.of(nl.loai));
                 nl.sl = no.integer("sl", 1);
                 no.done();
                 vp.nl.push_back(nl);
@@ -345,40 +354,33 @@
     });
 }
 
-// The size of the catalogue a goal's id indexes, by progress kind; -1 for kinds whose id is always 0.
-int goalCatalogueSize(int kind, const Sizes& s, const char** noun) {
-    // Returns the bound and, through `noun`, the word for the error message. Kind 3 with 4 fruit
-    // trees gives 4 and "a fruit-tree", so ids 0 to 3 pass. Kinds 9, 10 and 11 reach the default.
-    // The grouping matches goalLevel in the content check, which indexes the same tables by the
-    // same kinds.
+// The table a goal's id refers to, by progress kind; null for kinds whose id is always 0.
+const Table* goalTable(int kind, const Tables& t) {
+    // Kind 3 gives the fruit trees, so with 4 of them ids 0 to 3 pass. Kinds 9, 10 and 11 reach
+    // the default. The grouping matches goalLevel in the content check, which indexes the same
+    // tables by the same kinds.
     switch (kind) {
         case 0:
         case 1:
-            *noun = "a crop";
-            return s.crops;
+            return &t.crops;
         case 2:
         case 3:
-            *noun = "a fruit-tree";
-            return s.trees;
+            return &t.trees;
         case 4:
         case 5:
         case 12:
-            *noun = "an animal";
-            return s.animals;
+            return &t.animals;
         case 6:
         case 7:
-            *noun = "a factory product";
-            return s.products;
+            return &t.products;
         case 8:
-            *noun = "a factory";
-            return s.factories;
+            return &t.factories;
         default:
-            *noun = "";
-            return -1;
+            return nullptr;
     }
 }
 
-std::vector<Mission> readMission(const CatalogueSources& src, const Sizes& sizes) {
+std::vector<Mission> readMission(const CatalogueSources& src, const Tables& tables) {
     File f(src, kMission);
     return readData<Mission>(f, [&](Object& o) {
         Mission r;
@@ -396,14 +398,12 @@
             im.DescribeENG = g.text("DescribeENG");
             im.LoaiNV = g.integer("LoaiNV", 0, 12);
             Value iv = g.field("id");
-            im.id = iv.integer(0);
-            const char* noun = "";
-            int size = goalCatalogueSize(im.LoaiNV, sizes, &noun);
-            // The two tests are exclusive: a kind without a table accepts id 0 alone, and a kind
-            // with one accepts any index below its size.
-            if (size < 0 && im.id != 0)
+            // A kind with a table accepts any of its records, by index or by name; a kind without
+            // one accepts the number 0 alone.
+            const Table* table = goalTable(im.LoaiNV, tables);
+            im.id = table ? readIndex(iv, *table) : iv.integer(0);
+            if (!table && im.id != 0)
                 iv.fail("goals of kind " + std::to_string(im.LoaiNV) + " count object 0 only");
-            if (size >= 0) checkIndex(iv, im.id, size, noun);
             im.slHoanThanhNV = g.integer("slHoanThanhNV", 1);
             im.IconItem = g.picture("IconItem");
             g.done();
@@ -515,22 +515,23 @@
 
 Catalogues parseCatalogues(const CatalogueSources& sources) {
     Catalogues c;
-    // The order of these calls is a rule. Crops come before animals, whose feed is a crop index;
-    // crops, trees, animals and products come before factories, whose ingredients may be any of
-    // them; and factories come before orders, whose goals may count factories.
+    // The order of these calls is a rule. Crops come before animals, whose feed is a crop; crops,
+    // trees, animals and products come before factories, whose ingredients may be any of them; and
+    // factories come before orders, whose goals may count factories. Each table is entered in
+    // `tables` as soon as it has been read, and is empty there until then.
+    Tables tables;
     c.ns.data = readNongSan(sources);
+    tables.crops = tableOf("a crop", c.ns.data, &NongSan::nameENG);
     c.cln.data = readCayLauNam(sources);
+    tables.trees = tableOf("a fruit-tree", c.cln.data, &CayLauNam::nameENG);
     c.vpnm.data = readVpNhaMay(sources);
-    c.vn.data = readVatNuoi(sources, int(c.ns.data.size()));
+    tables.products = tableOf("a factory product", c.vpnm.data, &SanPhamNM::name);
+    c.vn.data = readVatNuoi(sources, tables.crops);
+    tables.animals = tableOf("an animal", c.vn.data, &VatNuoi::nameENG);
     c.tt.data = readTrangTri(sources);
-    // The values are matched to the members by position and all are int, so a swapped pair would
-    // still compile and check ids against the wrong table. The last one stays 0 until the
-    // factories have been read.
-    Sizes sizes{int(c.ns.data.size()), int(c.cln.data.size()), int(c.vn.data.size()), int(c.vpnm.data.size()),
-                0};
-    c.nm.data = readNhaMay(sources, sizes);
-    sizes.factories = int(c.nm.data.size());
-    c.ms.data = readMission(sources, sizes);
+    c.nm.data = readNhaMay(sources, tables);
+    tables.factories = tableOf("a factory", c.nm.data, &NhaMay::nameENG);
+    c.ms.data = readMission(sources, tables);
     c.mangLenCap = readLenCap(sources);
     c.dailyQuests = readDailyQuest(sources);
     c.dailyBonusGifts = readIntList(sources, kDailyBonus, "gift");
